The tests for a frame type above four and for a payload beyond the buffer spell out the same recording scenario: two pictures, one faulty frame, three more pictures, then a check that the file holds all five. The repetition hides what is odd about each frame, and the copies can drift apart. Have the scenario stated once, with each test keeping its own checks.

Both frameTypeAboveFour_goesToTheWriter and payloadBeyondTheBuffer_isNotWritten prepare a FedThread, start a Manual recording, begin the thread and send pictures 0 and 1. Each then feeds one bad frame, sends pictures 2 to 4, ends the thread and expects numbers(0, 5) with sound in the first closed file. What differs is the frame itself, plus a watched preview and a log count in the first test. A reader has to compare the two bodies to find that out, and a change to the scenario has to be made twice.

I move the common sequence into one private member function that takes the thread and the faulty frame. The class already relies on inherited helpers such as plays, which contain their own QCOMPARE checks, so this fits the way the tests are written. A data-driven test would be the other candidate, but the two cases need different log setup and only one has a count to verify, so its body would need branches. The function goes under a plain private section, because it is not a test of its own and Qt Test looks for its tests among the private slots.

There are two differences in order to consider. The first test currently sets previewRef() after prepare; now it sets it before, since prepare is called inside the shared function. prepare only sets the folder and the codec that the device tells, so the preview is still wanted before the thread begins. The second test currently feeds its frame and settles only after the next pictures have been sent as well. With send, it settles once more in between, which is what the first test already does.

The log count also moves. Today the first test checks for exactly one error line right after the odd frame has settled; afterwards it checks once the file is complete. That is no weaker: the expected number is still 1, and it now also covers pictures 2 to 4 and the end of the recording, none of which should produce that line. If a check inside the shared function fails, only that function returns and the caller runs on to its count, but the test is already marked as failed by then, just as with plays.

For a picture with number 2 and frameType 5, the present lines expect one logged error and a file with pictures 0 to 4, and the new lines expect the same. For a sound whose frameSize is 0xfffffff0u, both versions expect the file to hold 0 to 4 with its sound track. The shared function must therefore keep the pictures before and after the faulty frame contiguous, so that a lost or doubled picture still shows in the comparison with numbers(0, 5). Nothing in the library has to change.

@@ -46,6 +46,9 @@
     void frameTypeAboveFour_goesToTheWriter();
     void payloadBeyondTheBuffer_isNotWritten();
     void stampsOfAnyKind_leaveThePicturesAroundThem();
+
+private:
+    void recordsAllPicturesAround(FedThread *thread, const ScriptedFrame &odd);
 };
 
 // --- Begin and end -------------------------------------------------------------------------------
@@ -416,45 +419,43 @@
     plays(thread.closedFiles().first(), kH264, numbers(20, 5), true);
 }
 
+/// Records pictures 0 to 4 with an odd frame between 1 and 2, which must not harm the file.
+void TestPvProtoVideoThreadRecord::recordsAllPicturesAround(FedThread *thread,
+                                                            const ScriptedFrame &odd)
+{
+    prepare(thread);
+    thread->recordStart(Manual);
+    QVERIFY(begin(thread));
+    QVERIFY(send(thread, pictures(0, 2)));
+    QVERIFY(send(thread, {odd}));
+    QVERIFY(send(thread, pictures(2, 3)));
+    QVERIFY(end(thread));
+    plays(thread->closedFiles().first(), kH264, numbers(0, 5), true);
+}
+
 void TestPvProtoVideoThreadRecord::frameTypeAboveFour_goesToTheWriter()
 {
     const QString line = QStringLiteral("(svmp4ff)find av stream (0:1) err");
     log->expect(Logger::Error, line);
     FedThread thread;
-    prepare(&thread);
     thread.previewRef() = 1;
-    thread.recordStart(Manual);
-    QVERIFY(begin(&thread));
-    QVERIFY(send(&thread, pictures(0, 2)));
     ScriptedFrame odd = picture(2);
     // A picture with frame type 5 still goes to the writer, which finds no stream for it and logs
     // once; the file goes on.
     odd.header.frameType = 5;
-    thread.feed(odd);
-    QVERIFY(settle(&thread));
+    recordsAllPicturesAround(&thread, odd);
     QCOMPARE(log->count(Logger::Error, line), 1);
-    // Pictures 2 to 4 are sent again, so the file holds 0 to 4 in the end.
-    QVERIFY(send(&thread, pictures(2, 3)));
-    QVERIFY(end(&thread));
-    plays(thread.closedFiles().first(), kH264, numbers(0, 5), true);
 }
 
 void TestPvProtoVideoThreadRecord::payloadBeyondTheBuffer_isNotWritten()
 {
     QTest::ignoreMessage(QtCriticalMsg, "");
     FedThread thread;
-    prepare(&thread);
-    thread.recordStart(Manual);
-    QVERIFY(begin(&thread));
-    QVERIFY(send(&thread, pictures(0, 2)));
     ScriptedFrame liar = sound();
     // The size given is far beyond any read buffer, so this frame is not written and the recording
     // goes on.
     liar.header.frameSize = 0xfffffff0u;
-    thread.feed(liar);
-    QVERIFY(send(&thread, pictures(2, 3)));
-    QVERIFY(end(&thread));
-    plays(thread.closedFiles().first(), kH264, numbers(0, 5), true);
+    recordsAllPicturesAround(&thread, liar);
 }
 
 void TestPvProtoVideoThreadRecord::stampsOfAnyKind_leaveThePicturesAroundThem()
